FixedWidthButton and AnimatedRotationWidget can only be operated with the pointer. Neither takes the keyboard focus, so someone who works by keyboard cannot trigger their actions. Both should be reachable with Tab wherever the system lets Tab reach buttons, and should show when they have the focus. Space, Return or Enter without a modifier should act as one tap when the key is released. Holding the key must not repeat the tap, and losing the focus while the key is down must cancel it. Pointer taps should behave as they do now, and clicking should not move the focus.

Both widgets are bare QWidget subclasses that implement tapping themselves. The only event handlers their declarations override are mouse handlers and paintEvent, with no key handler. The lines at the end of the FixedWidthButton constructor set a size, a cursor and WA_Hover, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes both widgets by, and a key press would have no effect even if one arrived.

There are two things to supply: a place in the focus chain and a translation from keys to taps. A visible sign of focus has to come with them, because a focused control that looks like an unfocused one is of little use to someone working by keyboard. Neither paintEvent looks at hasFocus() today.

The obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent in each class. That would put three new overrides into two class declarations and write the same key rules twice. Both constructors already create a HoverTracker, which the program describes as watching a widget's enter and leave events without taking them. I follow that pattern with a small event filter, KeyTap, which is local to this source file and owned by the widget it watches. The class declarations stay as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking one of these widgets would take the focus away from a text field or a list. It would also make Tab stop here on macOS when the user has left the system's keyboard navigation off. With TabFocus, Qt follows that system setting, and a click leaves the focus where it is.

The tap comes at the key's release, as it does with the pointer. KeyTap remembers the key that went down in heldKey_ and reacts only to the release of that same key. Take Space on a focused FixedWidthButton. Today the press has no effect there. With the change, the press sets heldKey_ to Qt::Key_Space and pressed_ to true, so the button fills with the accent colour. The release resets both and calls onTap_ once.

Auto-repeat needs care, since a held key sends further presses and, on some platforms, releases marked as repeats. If Return is held on the button and five repeats arrive, all five are consumed without effect, and only the real release taps. The repeats are consumed rather than passed on because an enclosing dialog could otherwise treat a stray Return as a press of its default button. A repeat that arrives with no key recorded, for example because the focus moved here while the key was already down, is swallowed too and starts nothing.

If the focus leaves while the key is down, the release goes to some other widget. Without handling, the button would stay filled and heldKey_ would block the next press. KeyTap therefore clears heldKey_ on FocusOut and reports a release that is not a tap. It returns false for that event, so QWidget still does its own focus handling, which includes the repaint that removes the ring.

Modifiers are checked on the press only. Ctrl+Return or Shift+Space may mean something to a parent, so they pass through untouched. The keypad modifier is masked out, because the keypad's Enter carries it and should count as a plain key. On the release I compare nothing but the key, so that pressing Shift halfway through does not leave the press hanging.

The button's release callback also checks pressed_. The pointer can end a press in the meantime, either by leaving the button or by completing a click of its own while the key is down. In both cases pressed_ is already false when the key comes up, and no tap follows. This ties the two inputs to one state and prevents a double call when they overlap.

For AnimatedRotationWidget, the action sits directly in mouseReleaseEvent today, after the check that the pointer is inside the widget. A key has no position, so I move everything after that check into a local function, turnOnce, and call it from both places. The sequence is unchanged: count the turn, stop the animation, set the start to the current angle and the end to turns times 360, start, then call onPressed_.

The example in the existing comment shows that a turn in progress carries on. With angle_ at 180 and turns_ at 1, a second pointer tap today raises turns_ to 2 and animates from 180 to 720. Under the new lines a pointer tap gives exactly those values, and so does Space. The press callback is left empty for this widget, because it has no pressed look to show, and KeyTap skips an empty one.

The focus ring is two pixels wide in kAccent, the theme's accent colour. On the button I draw it three pixels inside the edge, so the border keeps its present meaning: white normally, grey when hovered. While the button is pressed the ring has the same colour as the fill and disappears, which does no harm because the fill itself is feedback. On the rotating widget the painter is still translated and rotated after drawPixmap, so I reset the transform first; otherwise the ring would turn with the picture.

Either callback may lead to the widget being destroyed, and KeyTap goes with it as its child. So heldKey_ is cleared before onRelease_ runs, and eventFilter touches no member afterwards and simply returns true. Returning true also tells Qt that the event is consumed. The button's own callback likewise resets its state and asks for the repaint before it calls onTap_.

A test can send key events straight to the widgets, since the filter sees them whether or not the window is active. For the button I would pin down that pressed() is true between press and release, that there is one call per press however many repeats arrive, that a FocusOut in between gives no call, and that Ctrl+Return gives none. For the rotating widget, a Space press and release should raise turns() by 1 and call onPressed once, and a mouse release inside it should still do the same.

@@ -1,6 +1,7 @@
 /*
  * These widgets keep their own pointer state and report through callbacks, which may be empty and
- * are then skipped. The side panel reads its width from a local option once, changes it in memory
+ * are then skipped. The fixed-width button and the rotating widget are tapped by key as well as by
+ * pointer. The side panel reads its width from a local option once, changes it in memory
  * with each move of its handle, and writes it back when the drag ends; the nearest enclosing panel
  * row limits what is shown. The list-search listener passes typed text to a buffer it holds by
  * reference, so that buffer has to outlive it. Painting reads the current state, so a change to it
@@ -31,6 +32,70 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Lets Tab reach a widget that otherwise takes only the pointer, and turns Space, Return and Enter
+// on it into a press and a release. `onRelease` gets false when the focus left before the key came
+// up, which is no tap. Owned by the widget.
+class KeyTap : public QObject {
+ public:
+  KeyTap(QWidget* widget, std::function<void()> onPress, std::function<void(bool tap)> onRelease)
+      : QObject(widget), onPress_(std::move(onPress)), onRelease_(std::move(onRelease)) {
+    // Not StrongFocus: a click leaves the focus where it is.
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut && heldKey_ != 0) {
+      heldKey_ = 0;
+      onRelease_(false);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress) {
+      const bool taps = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // The keypad's Enter carries the keypad modifier; with any other the key is not for us.
+      if (!taps || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+      // Repeats are taken too, so that they do not reach a dialog's default button.
+      if (heldKey_ != 0 || key->isAutoRepeat()) return true;
+      heldKey_ = key->key();
+      if (onPress_) onPress_();
+      return true;
+    }
+    if (heldKey_ == 0 || key->key() != heldKey_) return false;
+    if (key->isAutoRepeat()) return true;
+    heldKey_ = 0;
+    // Last, because the callback may destroy the widget and this object with it.
+    onRelease_(true);
+    return true;
+  }
+
+ private:
+  std::function<void()> onPress_;
+  std::function<void(bool)> onRelease_;
+  int heldKey_ = 0;
+};
+
+// The sign that a widget has the keyboard focus, just inside `area`.
+void paintFocusRing(QPainter& p, const QRect& area, double radius) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(kAccent), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The end angle counts all turns so far and the start is the current angle, so a tap during a
+// turn carries on without a jump: a second tap at 180 degrees runs from 180 to 720.
+void turnOnce(QVariantAnimation& animation, double angle, double& turns, const std::function<void()>& onPressed) {
+  turns += 1;
+  animation.stop();
+  animation.setStartValue(angle);
+  animation.setEndValue(turns * 360.0);
+  animation.start();
+  if (onPressed) onPressed();
+}
 
 }  // namespace
 
@@ -55,6 +120,19 @@
   setFixedHeight(8 + 8 + 28);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  new KeyTap(
+      this,
+      [this] {
+        pressed_ = true;
+        update();
+      },
+      [this](bool tap) {
+        // The pointer may have ended the press meanwhile, by leaving or by a click of its own.
+        tap = tap && pressed_;
+        pressed_ = false;
+        update();
+        if (tap && onTap_) onTap_();
+      });
 }
 
 // Tries 20 down to 13 and takes the first size at which the whole label fits on one line.
@@ -84,6 +162,8 @@
   p.setPen(QPen(border, 1));
   p.setBrush(background);
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  // Inside the border, which keeps showing whether the button is hovered.
+  if (hasFocus()) paintFocusRing(p, rect().adjusted(3, 3, -3, -3), 7);
   QFont f = font();
   f.setPixelSize(labelPixelSize());
   p.setFont(f);
@@ -268,6 +348,10 @@
   });
   animation_ = new QVariantAnimation(this);
   animation_->setDuration(200);
+  // There is no pressed look, so only the release matters.
+  new KeyTap(this, {}, [this](bool tap) {
+    if (tap) turnOnce(*animation_, angle_, turns_, onPressed_);
+  });
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     angle_ = v.toDouble();
     update();
@@ -287,18 +371,16 @@
   p.translate(width() / 2.0, height() / 2.0);
   p.rotate(angle_);
   p.drawPixmap(QPointF(-width() / 2.0, -height() / 2.0), picture);
+  if (hasFocus()) {
+    // Around the widget, not the picture: the ring stands still while the picture turns.
+    p.resetTransform();
+    paintFocusRing(p, rect(), 4);
+  }
 }
 
 void AnimatedRotationWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!rect().contains(event->position().toPoint())) return;
-  // The end angle counts all turns so far and the start is the current angle, so a tap during a
-  // turn carries on without a jump: a second tap at 180 degrees runs from 180 to 720.
-  turns_ += 1;
-  animation_->stop();
-  animation_->setStartValue(angle_);
-  animation_->setEndValue(turns_ * 360.0);
-  animation_->start();
-  if (onPressed_) onPressed_();
+  turnOnce(*animation_, angle_, turns_, onPressed_);
 }
 
 ListSearchAction TimeoutStringBuffer::input(const QString& character) {
